The operation benchmark prints a library-to-plain ratio of two medians for each operation, but nothing that tells whether a ratio such as 1.01 is real overhead or noise. Each output line should also carry a 95% interval for the ratio and the 5th and 95th percentile times of both sides, after the existing keys, which keep their names, order and meaning. The library call also goes first in every round, so an order effect would pass for overhead; the two sides should take turns going first. A ROUNDS value below 1 should give a usage message and exit status 2.

The benchmark times a library call and a plain libusb exchange in each round, collects the times in `lib` and `plain`, and reduces each vector to one number with `median`. The printed line holds those two medians and their quotient. Everything else that the rounds reveal is discarded, so a reader who sees `ratio=1.0100` cannot tell whether another run would print 0.99 or 1.01 again. That is the main gap, because the ratio is the figure that the benchmark exists to produce.

A second weakness lies in the loop. Each round pushes the library time first and the plain time second, so the sequence is strictly library, plain, library, plain. Apart from the very first call, each side always runs right after the other. If one kind of call leaves the device, the bus or the processor caches in a state that makes the next call slower, the whole cost lands on the other side. More rounds do not remove such a bias, and an interval computed from the samples does not reveal it either. I therefore want to fix the order together with the interval, since an interval around a biased ratio would only look trustworthy.

For the interval I choose a bootstrap. I draw as many rounds as were measured, with replacement, compute the ratio of medians of that draw, repeat this 1000 times, and take the 2.5% and 97.5% quantiles of the resulting ratios. A formula based on mean and standard deviation would be shorter, but it describes the mean, while the benchmark reports medians. Call times also tend to have a long upper tail, where the mean and its deviation follow a few slow calls. The bootstrap works on exactly the statistic that is printed.

The draw picks round numbers, not individual times, so the library time and the plain time of one round stay together. The two calls of a round run next to each other, and a slow phase of the machine probably affects both. Drawing the two vectors independently would ignore that connection and could widen the interval for no good reason. It follows that `lib[k]` and `plain[k]` must belong to the same round, and the reordered loop has to preserve that. It does, because every round still pushes exactly one value to each vector, whichever side goes first.

Even rounds run the library first and odd rounds run the plain exchange first, which gives library, plain, plain, library, and so on. Each side then follows itself about as often as it follows the other. A random order would also work, but it would make two runs differ for one more reason, and a fixed alternation is easier to follow. With an odd number of rounds the library goes first once more than the plain side, which does not matter at the default of 200.

The percentiles need a general quantile, so `median` becomes a special case of it. The index is the quantile times the size, truncated and capped at the last element. For 0.5 this is the same element as `v.size() / 2`, so the existing figures keep their definition. Take the five times 10, 12, 11, 50 and 13. Today `median` sorts position 2 into place and returns 12, and the new code truncates 2.5 to 2 and returns 12 as well. The 5th percentile is position 0, which gives 10, and the 95th is position 4, which gives 50, so the slow call becomes visible.

A deliberately tiny case shows what the interval adds. Suppose two rounds give library times of 100 and 300 and plain times of 100 and 100. The present code prints `ratio=3.0000` and nothing warns the reader. With resampling, about a quarter of the draws take the first round twice and give 1, and the others give 3. The line then still says 3.0000, but the interval runs from 1.0000 to 3.0000, which shows that the two rounds settle nothing.

The round count needs a lower bound. With `op_bench 0`, or with text that `atoi` turns into 0, the vectors stay empty and `median` reads an element that does not exist, which is undefined behaviour. The new index and the random distribution both subtract 1 from the size, so an empty vector would be just as wrong there. I reject values below 1 before the device is opened, with a usage line on standard error and status 2, the status that a failed sign-on already returns. One round stays valid, and its interval collapses to the ratio itself.

The new keys go after `ratio`, so a script that reads the line from the left or looks keys up by name should keep working; whether some script matches the end of the line still has to be checked. The generator keeps its default seed, so the same samples always give the same interval. Resampling runs after the timed loop of an operation has finished, so it does not disturb that operation's timings. The interval treats rounds as independent, so it is probably somewhat too narrow when the machine drifts slowly.

A test should pin down that one round prints equal values for `ratio`, `ratio_low` and `ratio_high`, that `ratio_low` never exceeds `ratio_high`, and that each 5th percentile is at most its median and each 95th at least its median. It should also check that a count of 0 exits with status 2 and prints no operation line. The times themselves depend on the machine, so I would not assert any absolute value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Single operations under kdusb-sim: the wall time of EX_GetOneConversion,
 // EX_SendDigout and EX_SendDAC against a plain libusb host making the same
-// exchange with the same waits on the same device, alternated call by call.
-// Prints one key=value line per operation with the medians.
-//   op_bench ROUNDS
+// exchange with the same waits on the same device. A round times one call of
+// each, and the two take turns going first.
+// Prints one key=value line per operation: the medians and their ratio, the
+// ratio's 95% interval (bootstrap over the rounds), and the 5th and 95th
+// percentiles of both sides.
+//   op_bench ROUNDS     (at least 1; 200 when left out)
 #include <KD_USB2.h>
 #include <unistd.h>
 
@@ -13,9 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ratio's interval: how often the rounds are drawn again, and the share of
+// the drawn ratios left out at each end.
+constexpr int resamples = 1000;
+constexpr double tail = 0.025;
 
 libusb_device_handle *h;
 
@@ -51,10 +61,41 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The element a share q of the way up the sorted values; v must not be empty.
+double quantile(std::vector<double> v, double q)
+{
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    const auto at = v.begin() + std::min(rank, v.size() - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 double median(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+struct Interval {
+    double low, high;
+};
+
+// Draws whole rounds with replacement, so that the two times of a round, taken
+// one right after the other, stay together. The generator keeps its default
+// seed: the same times give the same interval.
+Interval ratioInterval(const std::vector<double> &lib, const std::vector<double> &plain)
+{
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, lib.size() - 1);
+    std::vector<double> ratios, l(lib.size()), p(lib.size());
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < lib.size(); ++j) {
+            const std::size_t k = pick(generator);
+            l[j] = lib[k];
+            p[j] = plain[k];
+        }
+        ratios.push_back(median(l) / median(p));
+    }
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: op_bench ROUNDS (at least 1)\n");
+        return 2;
+    }
     uint16_t number = 1;
     if (!initUsbLib(&number, 0) || !EX_SignOn(number, 0, 1000.0)) {
         std::fprintf(stderr, "op_bench: sign-on failed (iErr %d)\n", iErr);
@@ -83,11 +128,17 @@
     for (const Op &op : ops) {
         std::vector<double> lib, plain;
         for (int i = 0; i < rounds; ++i) {
-            lib.push_back(microseconds(op.library));
+            const bool libraryFirst = i % 2 == 0;
+            if (libraryFirst) lib.push_back(microseconds(op.library));
             plain.push_back(microseconds(op.plain));
+            if (!libraryFirst) lib.push_back(microseconds(op.library));
         }
         const double l = median(lib), p = median(plain);
-        std::printf("op=%s rounds=%d library_us=%.1f plain_us=%.1f ratio=%.4f\n", op.name, rounds, l, p, l / p);
+        const Interval ratio = ratioInterval(lib, plain);
+        std::printf("op=%s rounds=%d library_us=%.1f plain_us=%.1f ratio=%.4f", op.name, rounds, l, p, l / p);
+        std::printf(" ratio_low=%.4f ratio_high=%.4f", ratio.low, ratio.high);
+        std::printf(" library_p05_us=%.1f library_p95_us=%.1f", quantile(lib, 0.05), quantile(lib, 0.95));
+        std::printf(" plain_p05_us=%.1f plain_p95_us=%.1f\n", quantile(plain, 0.05), quantile(plain, 0.95));
     }
     closeDev();
     return 0;
